The m_hooks filter of FrameProbe can list only the hooks to log. To silence one noisy hook, such as OnUpdate, an author has to list all the others, and that list goes stale when a hook is added. Let an m_hooks entry with a leading minus, such as "-OnUpdate", silence that hook. A list made up of such entries should log everything else. Where plain and minus entries are mixed, the minus entry wins for its hook. The warning on creation should accept a minus before a known name and still report unknown names. Lists without minus entries must behave as they do today.

The filter in Write is purely a list of what to keep. When m_hooks is empty, every line goes through. Otherwise std::find looks for an entry equal to a_hook, and the function returns early if there is none. That suits an author who wants two or three hooks, but it is awkward for the opposite wish, which is common when reading the order of a frame: show the whole lifecycle without the hook that repeats every frame.

Trying to express that wish today gives the worst result. With m_hooks set to "-OnUpdate", the list is not empty, so the filter is active. No hook name equals the string "-OnUpdate", so OnStart is dropped, OnUpdate is dropped, and so is everything else. The check in OnCreate also compares the entry as it stands and logs the warning that contains "unknown hook '-OnUpdate' in m_hooks". The probe then writes no trace lines at all.

I want the exclusion to live inside m_hooks rather than in a second field. A separate list would need a new member in the class declaration and another authored field, and it would leave two lists whose interaction has to be explained. The entries are already free strings, and no hook name begins with a minus, so a leading minus is unambiguous. Scene files need no new form either, because m_hooks is read as an array of strings. A probe constructed with another probe's m_hooks takes over the exclusions along with the rest.

The rule has to cover lists that mix both kinds. I let an exclusion win as soon as it matches, wherever it stands, so the order of the entries does not matter. If no exclusion matches, the hook passes when a plain entry names it or when the list has no plain entries. For "OnStart", "OnUpdate", "-OnUpdate", OnStart is written, OnUpdate is silenced, and OnEnable stays out because plain entries exist and none names it. For "-OnUpdate" alone, OnStart and OnEnable are written and OnUpdate is not.

Lists without a minus must keep their present results, and this rule gives them. An empty list has no plain entries, so everything passes. A list with only "OnStart" passes OnStart and drops the rest. A list with only a misspelt plain name, such as "OnTick", still counts as having a plain entry, so it still silences the probe. An empty string as an entry also remains a plain entry, so the test for the minus must check for emptiness before it reads the first character.

The creation check has to follow the same reading of an entry, otherwise a correct exclusion would work and still be reported as unknown. I look up the name without its minus, but the message keeps printing the entry as the author wrote it, so "-OnTick" is reported as '-OnTick' and is easy to find in the scene file. A lone "-" names an empty hook, which is not known, so it is warned about too. Such misspelt exclusions silence no hook, which means the probe logs too much rather than too little, and the warning explains why.

Both places need the same answer to what an entry names, so I put that in one small function that Write's filter and the creation check share. The filter decision itself also becomes a function of the list and the hook name, which keeps Write short. The comment in Write says that "spawning a probe" is dropped when the list is filled but lacks "OnUpdate". That stops being true for a list of exclusions, so it has to be reworded. The underlying point stays: the comparison uses a_hook and not the printed text, so excluding OnUpdate also drops the extra lines written under that hook.

A test should run a probe with "-OnUpdate" for a frame and check that the OnStart line appears, that no OnUpdate line appears, and that no warning is logged. A second case should mix "OnStart", "OnUpdate" and "-OnUpdate" and expect only the OnStart line from the probe. A third should create a probe with "-OnTick" and expect exactly one warning quoting '-OnTick', while the hooks are still logged. The existing behaviour deserves a case as well: a list with only "OnStart" must still write nothing but that hook.

@@ -4,6 +4,9 @@
  * line with the world's frame and phase, and hands it to World::Trace. OnCreate registers the
  * delayed operation, OnStart launches the optional sequence and delayed call, and OnUpdate carries
  * out the spawning and destruction set for given frames.
+ *
+ * An m_hooks entry with a leading minus silences the hook it names: {"-OnUpdate"} logs every hook
+ * but OnUpdate.
  */
 #include "engine/scene/FrameProbe.h"
 
@@ -16,6 +19,45 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether an m_hooks entry silences its hook ("-OnUpdate") instead of listing it ("OnUpdate").
+bool IsExclusion(std::string_view a_entry)
+{
+    return !a_entry.empty() && a_entry.front() == '-';
+}
+
+// The hook an m_hooks entry names, without the minus of an exclusion.
+std::string_view HookName(std::string_view a_entry)
+{
+    return IsExclusion(a_entry) ? a_entry.substr(1) : a_entry;
+}
+
+// An exclusion wins over a plain entry for the same hook, in whatever order they stand. Without
+// any plain entry, every hook that is not excluded passes.
+bool PassesFilter(const std::vector<std::string>& a_entries, std::string_view a_hook)
+{
+    bool hasPlainEntry = false;
+    bool listed = false;
+    for (const std::string& entry : a_entries)
+    {
+        const bool matches = HookName(entry) == a_hook;
+        if (!IsExclusion(entry))
+        {
+            hasPlainEntry = true;
+            listed = listed || matches;
+        }
+        else if (matches)
+        {
+            return false;
+        }
+    }
+    return listed || !hasPlainEntry;
+}
+
+}  // namespace
 
 std::string FormatFrameLine(const World& a_world, std::string_view a_node, std::string_view a_component,
                             std::string_view a_what)
@@ -43,9 +85,9 @@
 
 void FrameProbe::Write(std::string_view a_hook, std::string_view a_what)
 {
-    // The filter compares a_hook, not the text printed, so "spawning a probe" is dropped when
-    // m_hooks is filled but lacks "OnUpdate".
-    if (!m_hooks.empty() && std::find(m_hooks.begin(), m_hooks.end(), a_hook) == m_hooks.end())
+    // The filter compares a_hook, not the text printed, so "spawning a probe" is dropped whenever
+    // m_hooks keeps "OnUpdate" out.
+    if (!PassesFilter(m_hooks, a_hook))
     {
         return;
     }
@@ -74,7 +116,8 @@
         "OnDisable",    "OnDestroy",        "Sequence",       "Probe"};
     for (const std::string& hook : m_hooks)
     {
-        if (std::find(std::begin(k_known), std::end(k_known), hook) == std::end(k_known))
+        // Looked up without the minus; the warning shows the entry as it was written.
+        if (std::find(std::begin(k_known), std::end(k_known), HookName(hook)) == std::end(k_known))
         {
             Log::Warning(
                 Str("FrameProbe on node '", GetNode().Name(), "': unknown hook '", hook, "' in m_hooks"));
